The live Dolphin test checks only its first reading row by row. After a scroll it asks only that some rows exist and that the first is no longer "folder 10". After going back, closing the filter bar or collapsing a folder, any non-empty reading passes, even one that never showed the expected folder. A skipped folder or a wrong path would go unnoticed there.

Hold those later readings to the folder on disk as well, check that the list scrolled back to the top reads as it did at first, and check that the parent folder shows exactly its one folder.

The test drives a real Dolphin through a scroll, a step to the parent folder, a filter bar and an expanded folder. The full row check, however, sits in a single loop that runs on the first reading. That loop compares each name with "folder 10" onwards, each path with the folder plus the name, each column with the first row's, and each frame's top with the bottom of the one above. The later readings get much weaker questions.

The scroll is the clearest case. The wait ends as soon as the rows are not empty and the first one is not "folder 10". Suppose the reader miscounts once the view has an offset and gives "folder 19", "folder 21", "folder 22". The present condition looks at "folder 19", finds it different from "folder 10", and passes. A live test should catch exactly this kind of mistake, because a label would then show the size of the wrong folder.

The other weak spot is how `showing` is used. It waits until the front path lies below the wanted folder and there are at least five rows, but it ignores what `waitUntil` returns and hands back the last rows it read. Its callers after "alt+Left", "Escape" and "Left" then ask only whether those rows are empty. If going back never worked, the last reading would still hold the parent's single row, "live". That is one row, so it is not empty, and the check passes although the condition was never met.

I want one description of a correct reading and to apply it wherever the test's folder is read. `expectRunOfFolders` takes the rows and the folder, requires at least five rows, finds the first row's name in the list of folders Dolphin shows, and then requires each following row to be the next name in that list. It does not insist on starting at "folder 10", because after a scroll I cannot say how many rows a wheel click moves the list. It only insists that nothing is skipped, repeated or out of order.

With the example above, the new check finds "folder 19" at offset 9 of the list and expects "folder 20" in the second row. It gets "folder 21" and fails, with the row's name in the trace. For the navigation that never happened, the single row "live" fails on the count of five instead of passing as non-empty. For a correct reading that starts at "folder 19", the names run on from there and the check passes.

The list of names comes from `shownFolders`, and the tree is now built from the same function, so the folders on disk and the expected names cannot drift apart. The files keep their own loop with the same names and sizes. "folder 69 hidden" and ".dot folder" are still created separately and stay out of the list, so a reading that began with one of them would fail the lookup, and one further down would fail the comparison. Before indexing, I also require that the rows fit into what remains of the list, so a reading with too many rows is a test failure and not a read past the end of the vector.

Besides names and paths, the helper keeps the rule that all rows share one column, and it adds two geometric ones. Each row's centre must lie below the centre of the row before it, and it must lie inside the row's `clip`. The second is what `FinderRow` promises, and `rowCentreInside` is the function that the header offers for deciding it, so the test does not invent its own rule for edges.

I do not put the exact edge-to-edge comparison of frames into the helper. At the top of the list it holds today and stays in the test as it is, for every row after the first. After a scroll the offset may not fall on whole pixels, and rounded extents could then differ by one pixel without anything being wrong. I have not established that this happens, so the shared check relies on order, which is safe either way, and the strict one stays where it is already made.

A reading taken while the list is still moving is a further concern, since Dolphin probably animates its scrolling and the reader asks for elements one after another. So `settled` accepts rows only when they satisfy the caller's condition and a second reading straight afterwards gives the same paths, frames and columns. Both readings happen inside one evaluation of the condition, so this does not depend on how often `waitUntil` calls it. This is no proof that an animation has ended, but it rejects a view that moves between the two readings. `showing` becomes a use of `settled` with its old condition unchanged.

`settled` still returns the last rows when the deadline passes, just as `showing` does now. I considered returning an empty vector instead, but then a failure would say only that nothing came. With the actual rows in hand, the checks that follow report what Dolphin showed, for instance the unexpected first name. This is sound only if every caller checks what it receives, so each use is followed by an assertion about the content and none relies on the wait alone.

After the wheel has gone down I also turn it back up, with ten clicks against the three that went down, so that the list reaches its top whatever the step is. The rows must then equal those of the first reading in path, frame and column. This is the strongest thing the test can say about scrolling, because it compares two readings of the same state with each other. A reader that kept an offset from the scrolled state would fail here. The check that a scroll reports no `invalid` change stays directly after the downward scroll, so it still judges the same events as before.

For the scrolled reading I also compare the right edge of the column with the one found at first. A vertical scroll does not change the width of the Name column, and the reading at the top is the one whose edge is checked against the header's pixels. If the edge moved with the rows, labels would jump sideways during a scroll, and today nothing in the scroll step would show it.

The parent folder can be stated exactly. The tree's root holds only "live", as far as this test creates anything there, so the reading must have one row, with the name "live" and the path of the folder. At present only the front row's path is asked for, and a second, stray row behind it would pass. I keep the message naming the tree's root. I use a fatal assertion for the count because the next lines index the first row.

The return from the parent was a fatal check and stays one, through `ASSERT_NO_FATAL_FAILURE`, since the filter step makes no sense without the folder on screen. After the collapse I can ask for a little more than a run of folders. The "Home" key has just gone to the first entry, so the reading has to start at "folder 10" again.

I keep all of this in the one test and do not split it into a case per step. `makeLibAtspiClient` shares one accessibility thread for the whole process, and a second desktop would bring a second accessibility bus, which that thread probably does not follow. What this test should pin down is that a reading stays correct in the states a user moves through, and one continuous session with one Dolphin does that well. The cost is a second reading each time rows are accepted, which is small beside starting the desktop.

@@ -47,6 +47,43 @@
     if (!row.favoriteTitle) rows.push_back(row);
   }
   return rows;
+}
+
+// The folders that Dolphin shows in the test's folder, in its order.
+std::vector<std::string> shownFolders() {
+  std::vector<std::string> names;
+  for (int i = 10; i < 70; ++i) names.push_back("folder " + std::to_string(i));
+  return names;
+}
+
+// Whether two readings show the same folders at the same places.
+bool sameRows(const std::vector<FinderRow>& some, const std::vector<FinderRow>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](const FinderRow& one, const FinderRow& other) {
+                      return one.path == other.path && one.frame == other.frame &&
+                             one.column == other.column;
+                    });
+}
+
+// Checks that `rows` are a run of the folders shown in `folder`, wherever it starts: none
+// skipped, from top to bottom in one column, each where its label may be drawn.
+void expectRunOfFolders(const std::vector<FinderRow>& rows, const std::string& folder) {
+  ASSERT_GE(rows.size(), 5u);
+  const auto names = shownFolders();
+  const auto first = std::find(names.begin(), names.end(), rows[0].name);
+  ASSERT_TRUE(first != names.end()) << "unexpected first row: " << rows[0].name;
+  const auto offset = static_cast<std::size_t>(first - names.begin());
+  ASSERT_LE(rows.size(), names.size() - offset);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(rows[i].name, names[offset + i]);
+    EXPECT_EQ(rows[i].path, folder + "/" + rows[i].name);
+    EXPECT_EQ(rows[i].column, rows[0].column);
+    EXPECT_TRUE(rowCentreInside(rows[i].frame, rows[i].clip));
+    if (i > 0) {
+      EXPECT_GT(rows[i].frame.midY(), rows[i - 1].frame.midY());
+    }
+  }
 }
 
 int luminance(const std::string& colour) {
@@ -73,10 +110,8 @@
                        &x11->screenPixels(), dispatch.mainQueue());
 
   TempTree tree;
-  for (int i = 10; i < 70; ++i) {
-    tree.folder("live/folder " + std::to_string(i));
-    tree.file("live/file " + std::to_string(i) + ".txt", 10);
-  }
+  for (const auto& name : shownFolders()) tree.folder("live/" + name);
+  for (int i = 10; i < 70; ++i) tree.file("live/file " + std::to_string(i) + ".txt", 10);
   tree.folder("live/folder 10/inner");
   // Entries Dolphin hides while hidden files are off: a dotfile, and the names its ".hidden"
   // file lists. The rows come only if the reading counts the entries shown as Dolphin does.
@@ -92,26 +127,31 @@
   EXPECT_TRUE(source.serves(*front)) << front->bundleIdentifier.value_or("(none)");
 
   const auto read = [&] { return source.read(window->pid, Cancellation()); };
-  const auto showing = [&](const std::string& path) {
+  // The view's rows once they are as wanted and the next reading gives the same ones, so
+  // not read while the view moved. At the deadline the last rows read, for the caller to
+  // check.
+  const auto settled = [&](const std::function<bool(const std::vector<FinderRow>&)>& wanted) {
     std::vector<FinderRow> rows;
     waitUntil([&] {
       rows = viewRows(read());
-      return !rows.empty() && rows.front().path.rfind(path + "/", 0) == 0 && rows.size() >= 5;
+      return !rows.empty() && wanted(rows) && sameRows(rows, viewRows(read()));
     });
     return rows;
   };
+  const auto showing = [&](const std::string& path) {
+    return settled([&](const std::vector<FinderRow>& now) {
+      return now.front().path.rfind(path + "/", 0) == 0 && now.size() >= 5;
+    });
+  };
 
   // The folders from the first on, one under the other, files left out.
-  auto rows = showing(folder);
+  const auto rows = showing(folder);
   ASSERT_GE(rows.size(), 5u) << desktop.logOf("dolphin");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  expectRunOfFolders(rows, folder);
+  EXPECT_EQ(rows[0].name, "folder 10");
+  for (std::size_t i = 1; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(rows[i].name, "folder " + std::to_string(10 + i));
-    EXPECT_EQ(rows[i].path, folder + "/" + rows[i].name);
-    EXPECT_EQ(rows[i].column, rows[0].column);
-    if (i > 0) {
-      EXPECT_EQ(rows[i].frame.minY(), rows[i - 1].frame.maxY());
-    }
+    EXPECT_EQ(rows[i].frame.minY(), rows[i - 1].frame.maxY());
   }
   // The Name column ends where the header, just above the first row, draws its line: the
   // column's last pixel stands out from both sides; the row's end is further right.
@@ -135,12 +175,20 @@
     return std::find(changes.begin(), changes.end(), ReadingChange::invalid) != changes.end();
   };
   EXPECT_TRUE(waitUntil([&] { return !changes.empty(); }));
-  EXPECT_TRUE(waitUntil([&] {
-    const auto now = viewRows(read());
-    return !now.empty() && now.front().name != "folder 10";
-  }));
+  const auto scrolled = settled(
+      [](const std::vector<FinderRow>& now) { return now.front().name != "folder 10"; });
+  ASSERT_NO_FATAL_FAILURE(expectRunOfFolders(scrolled, folder));
+  EXPECT_NE(scrolled[0].name, "folder 10");
+  EXPECT_EQ(scrolled[0].column.maxX(), column.maxX());
   // A scroll (and the hover it brings) keeps the labels until the next reading.
   EXPECT_FALSE(invalidated());
+
+  // Turned back to the top, the list reads as it did at first.
+  desktop.run({"xdotool", "click", "--repeat", "10", "--delay", "30", "4"});
+  const auto returned =
+      settled([&](const std::vector<FinderRow>& now) { return sameRows(now, rows); });
+  expectRunOfFolders(returned, folder);
+  EXPECT_TRUE(sameRows(returned, rows));
 
   // Up to the parent folder: the old folder's labels go at once, and the reading shows the
   // folder's own row there.
@@ -148,22 +196,23 @@
   changes.clear();
   desktop.run({"xdotool", "key", "--window", window->id, "alt+Up"});
   EXPECT_TRUE(waitUntil(invalidated));
-  EXPECT_TRUE(waitUntil([&] {
-    const auto now = viewRows(read());
-    return !now.empty() && now.front().path == folder;
-  })) << "no reading of "
-      << tree.root();
+  const auto parent = settled(
+      [&](const std::vector<FinderRow>& now) { return now.front().path == folder; });
+  ASSERT_EQ(parent.size(), 1u) << "no reading of " << tree.root();
+  EXPECT_EQ(parent[0].path, folder);
+  EXPECT_EQ(parent[0].name, "live");
+  EXPECT_TRUE(rowCentreInside(parent[0].frame, parent[0].clip));
 
   // The filter bar shown: a filter may hide entries, so no rows until it is closed.
   desktop.run({"xdotool", "key", "--window", window->id, "alt+Left"});
-  ASSERT_FALSE(showing(folder).empty());
+  ASSERT_NO_FATAL_FAILURE(expectRunOfFolders(showing(folder), folder));
   desktop.run({"xdotool", "key", "--window", window->id, "ctrl+i"});
   EXPECT_TRUE(waitUntil([&] {
     const auto now = read();
     return now && viewRows(now).empty();
   }));
   desktop.run({"xdotool", "key", "--window", window->id, "Escape"});
-  EXPECT_FALSE(showing(folder).empty());
+  expectRunOfFolders(showing(folder), folder);
 
   // The first folder expanded in place: its entry's row would pass for one of the
   // folder's own, so the view gives no rows until it is collapsed again.
@@ -173,7 +222,9 @@
     return now && viewRows(now).empty();
   }));
   desktop.run({"xdotool", "key", "--window", window->id, "Left"});
-  EXPECT_FALSE(showing(folder).empty());
+  const auto collapsed = showing(folder);
+  ASSERT_NO_FATAL_FAILURE(expectRunOfFolders(collapsed, folder));
+  EXPECT_EQ(collapsed[0].name, "folder 10");
   observation.reset();
 }
 
